The quick instructions overlay can only be dismissed with the mouse. When it opens, the keyboard focus stays with whatever control had it, so Escape does nothing to the overlay, and Tab or typed keys still act on controls that may be hidden beneath it.

Please let the overlay take the keyboard when it is shown and close on Escape. Tab should not move to another control while the overlay has the focus. However it is closed, focus should return to the control that had it, unless the user has moved it elsewhere meanwhile. The close button's hover hint should mention Esc.

At present QuickPanel overrides exactly one event handler, mousePressEvent, which accepts the press and hides the panel. The X button reaches the same result through its clicked signal, which is connected to QWidget::hide. Both ways out need the mouse. showQuickInstructions only raises and shows the panel, so nothing there touches the keyboard focus.

That has two consequences. The overlay never receives a key press, so Escape, the usual way to leave something like this, has no effect on it. The control that had the focus before also keeps it, although the overlay may now cover it. If that control is the start button, Space probably still presses it unseen. I have not checked how PictureButton sets its focus policy, but the overlay should not depend on that.

The mouse side already expresses the intended rule: the comment in mousePressEvent says that accepting the press keeps it from the board controls underneath. The keyboard should follow the same rule, and QuickPanel is the natural home for it. It is a class local to this source file, so it can gain overrides and a member without any change to the BoardWidget declaration.

An obvious alternative is a QShortcut for Escape on the board. It would close the overlay but leave the focus where it was, so typed keys would still reach covered controls. It could also become ambiguous with an Escape shortcut elsewhere in the window. Disabling the covered controls is worse, because it would grey them out and would need a careful undo. Moving the focus solves both halves of the problem.

I therefore give QuickPanel a takeKeyboard function, which notes window()->focusWidget() and then calls setFocus on the panel. I use the window's focus widget rather than the application's, because it is also right while the window is inactive. showQuickInstructions calls takeKeyboard after show(). The header declares quick_ as a QWidget pointer, so the call needs a static_cast to QuickPanel, which is the type the panel is built with.

Calling it from showQuickInstructions instead of from a showEvent override covers one more case. If the overlay is already open and the user has clicked into another control, show() produces no new show event, but an explicit request for the instructions should still bring the keyboard back. If the overlay already has the focus, takeKeyboard must not record the panel as its own predecessor, so it compares the two and keeps the control noted first.

Escape is handled in keyPressEvent through matches(QKeySequence::Cancel). Something else in the window may have Escape as a shortcut, and Qt would then consume the key before it became a key press. Qt first sends the focus widget a ShortcutOverride event, so the panel accepts that event for the same key. I deliberately leave Return and Space out. Closing happens on the press, and a held Return or Space would repeat into the text field that gets the focus back. Other keys go to the base class, which ignores them, so they travel up to the parent widgets and not sideways to covered siblings.

Tab needs its own override, because QWidget turns it into a call to focusNextPrevChild before keyPressEvent sees it. Returning true while the panel is visible consumes the key, and nothing inside the panel needs a tab stop, since the close button has Qt::NoFocus. Once the panel is hidden, the override must defer to QFrame. Qt calls the same function to move the focus away from a widget that has just been hidden, and that default is what I want when there is no control to return to.

Giving the focus back belongs in hideEvent, because a click on the panel, the X button and Escape all end in hide(). Two conditions protect it. The panel must still be the window's focus widget, otherwise the user has moved on and should not be pulled back. isHidden() must also be true, because a hide event arrives when the surrounding window is minimised or hidden too, and then the overlay is still open and should keep the keyboard. The noted control may be deleted or hidden in the meantime, so I hold it in a QPointer and check isVisible() before calling setFocus on it.

Take a text field with the focus when the instructions open. Today Escape goes to that field, the overlay stays up, and a typed "a" lands in the field behind it. With the new handling the panel has the focus, so "a" does not reach the field. Escape hides the panel, and the field has the focus again with its text untouched. For Tab, today the focus moves from that field to the next control in the chain, covered or not, whereas afterwards it stays on the panel.

A caller can notice that typing no longer goes to the previous control while the overlay has the focus. That follows directly from the request. The signatures stay as they are, and clicking the panel or the X still closes it. The X button also gets the hint "Close (Esc)", since otherwise nothing on the overlay would reveal the key.

A test should show a window with a line edit beside the board, focus the edit, call showQuickInstructions, and check that panel_quick is the window's focus widget. It should then send Tab and expect no change, and send Escape and expect the panel to be hidden and the edit focused. The same return should be checked after a click on button_quickclose. A further case moves the focus to another widget while the overlay is open, closes the overlay with the mouse, and expects that widget to keep the focus. A last one deletes the edit before closing, which should simply not crash.

@@ -5,7 +5,8 @@
  * from drawnRatio_, it redraws every card and then drawPictures() reloads all the fixed artwork.
  * Clicks are not acted on here: each one is re-emitted as a signal carrying its seat or place
  * number, for the owner to pass to the model. The status log and the quick instructions overlay
- * are driven directly through appendLog, setStatusTextSize and showQuickInstructions.
+ * are driven directly through appendLog, setStatusTextSize and showQuickInstructions. The overlay
+ * takes the keyboard focus when it is shown and gives it back when it closes.
  */
 #include "board/boardwidget.h"
 
@@ -13,9 +14,12 @@
 #include "board/picturecontrols.h"
 
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
@@ -83,18 +87,70 @@
 }
 
 // The quick instructions overlay: any click on it, its pictures included,
-// hides it.
+// hides it, and so does Escape while it has the keyboard focus.
 class QuickPanel : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // Moves the keyboard focus to the overlay and notes which control had it.
+    void takeKeyboard() {
+        QWidget* before = window()->focusWidget();
+        // When the overlay already has the focus, the control noted first stays noted.
+        if (before != this)
+            previous_ = before;
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // Qt offers a key to the focus widget before it looks for shortcuts; accepting the offer
+        // makes Escape arrive in keyPressEvent even if the window uses it as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            hide();
+            return;
+        }
+        // Other keys go on to the parent widgets, not to the covered controls.
+        QFrame::keyPressEvent(event);
+    }
+
+    // Tab must not walk through the controls underneath. Qt also calls this to move the focus off
+    // a widget that was just hidden, and that has to keep working.
+    bool focusNextPrevChild(bool next) override {
+        return isVisible() || QFrame::focusNextPrevChild(next);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press keeps it from reaching the board controls underneath; the title and
         // pages ignore the mouse, so clicks on them land here too.
         event->accept();
         hide();
     }
+
+    // Every way of closing the overlay ends here, so the focus is given back here.
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // isHidden() is false when only the window around the overlay disappears; the overlay is
+        // then still open. A focus that the user moved elsewhere is left alone.
+        if (!isHidden() || window()->focusWidget() != this)
+            return;
+        if (previous_ && previous_->isVisible())
+            previous_->setFocus(Qt::OtherFocusReason);
+        previous_.clear();
+    }
+
+private:
+    // The control that had the focus before; it may be deleted while the overlay is open.
+    QPointer<QWidget> previous_;
 };
 
 constexpr int kQuickWidth = 785;
@@ -359,6 +415,7 @@
     close->setFont(boardFont(13, true));
     close->setCursor(Qt::PointingHandCursor);
     close->setFocusPolicy(Qt::NoFocus);
+    close->setToolTip(QStringLiteral("Close (Esc)"));
     // The button gets its own press, so it hides the panel through this connection instead of
     // QuickPanel's handler.
     connect(close, &QPushButton::clicked, panel, &QWidget::hide);
@@ -495,6 +552,9 @@
     // Raising first keeps the overlay above every other child when it shows.
     quick_->raise();
     quick_->show();
+    // quick_ is always the QuickPanel made by buildQuickInstructions. If the overlay was already
+    // open, this brings the keyboard back to it.
+    static_cast<QuickPanel*>(quick_)->takeKeyboard();
 }
 
 void BoardWidget::paintEvent(QPaintEvent*) {
